A bar picture set to blend over what lies beneath it has nothing to blend with today. It is tiled onto an empty, transparent black image, so its see-through pixels leave transparent black in the filled part of the bar. A gloss or stripe picture therefore cannot be combined with the bar's own colours.

A blending picture that lets something through should show the bar's colours behind it: BarColor1 alone, or the two- or three-colour ramp, with the usual fallback to BarColor1 at low colour depth. Pictures in dmOpaque mode and bars without a picture must look as they do now.

PaintBar picks one of three sources for the full-length bar. A non-empty FBarBitmap is tiled into FBarImage, a plain bar is filled with FBarColor1 straight onto the drawing bitmap, and anything else is a ramp that DrawColorBlending puts into FBarImage. The branches exclude each other, so as soon as there is a picture, the colours play no part in what is shown.

That is right for a picture that covers everything, but TBitmap32 also has a blending draw mode and a master alpha. TileBitmap draws each copy with Target.Draw, which follows the draw mode of the source. With dmBlend the copies are mixed over whatever FBarImage holds, and SetSize has just made that transparent black. FBarImage is then drawn onto the bitmap, and since dmOpaque is the default draw mode, that step most likely copies the transparent pixels as they are.

Take a bar whose interior is four pixels wide, with clNavy as FBarColor1 and cs1Color as the style. The picture is two pixels wide and one high, in dmBlend, with a left pixel of alpha 0 and an opaque red right pixel. Under the present lines columns 0 and 2 of FBarImage keep the value 0, which is transparent black, and columns 1 and 3 are red. The navy that the user chose appears nowhere.

What I want is two layers: the colours first, where they can be seen, and the picture over them. For the same input, FBarImage is first filled with navy and then tiled, so columns 0 and 2 are navy and columns 1 and 3 stay red. With cs2Colors the two open columns show steps 1 and 3 of a four-step ramp instead, because the ramp is painted for the whole bar before the picture goes on.

I considered putting BackgroundColor behind the picture instead. It would get rid of the black, but the fill that PaintBar draws over the part not yet reached already has that colour. A faint picture would then hardly show where the filled part ends. The bar colours keep the two parts distinct, they are properties the user already sets, and the cache key already records all three of them.

Not every picture needs the lower layer. In dmOpaque a picture replaces the pixels beneath it, alpha included, so the colours could never show, and I leave that mode as it is even when its pixels carry alpha. In dmBlend something shows through when the master alpha is below 255 or when at least one pixel has an alpha below 255. SeeThrough answers exactly that question. An opaque picture that merely has the blending mode set does not cost a ramp that nobody sees.

Testing the draw mode alone would be shorter and would give the same pixels for such an opaque picture. The scan reads the picture once per rebuild of FBarImage, though, and pictures that are tiled are usually small compared with the bar. For a wide bar I prefer that to painting the ramp column by column for nothing. The scan also stops at the first pixel that lets something through.

The lower layer must follow the same rule for colour depth as a bar without a picture. PaintBar currently tests FBarColorStyle == cs1Color || !FHighColor in place. I need that decision in three spots, so I give it one name, PaintedStyle, which returns the property at high colour and cs1Color otherwise. For a bar without a picture, comparing its result with cs1Color is the same condition as today.

DrawColorBlending has to learn the one-colour case, because until now PaintBar sends it only ramps. At its start it fills the image with FBarColor1 and returns when the painted style is cs1Color. If it went on with cs1Color, the style would not match the two-colour test in Step and the steps would be taken as a three-colour ramp, which would be wrong behind a picture. Keeping the case inside this function means PaintBar only has to ask for the colours, whatever their style is.

A plain bar without a picture stays off the cached image. PaintBar fills the bitmap directly, as it does now, and touches neither FBarImage nor FBarImageKey. I keep that branch on purpose: one FillRect is cheaper than building an image and copying it, and BarImage() is publicly readable, so a test may well look at what it holds.

The cache key needs one correction for this to be safe. Key.Style holds FBarColorStyle, which was enough while a picture ignored the colours and a bar below high colour never reached the cached ramp. With a see-through picture, FBarImage depends on the depth as well. Suppose the image is built at 8 bits per pixel, with BarColor1 behind the picture, and the screen then goes to 32 bits. The property is still cs2Colors, so the old key would match and the plain colour could stay. Storing the painted style turns cs1Color into cs2Colors in that case and forces a rebuild. An opaque picture is rebuilt once too often after such a change, with the same pixels as the result.

The tiling itself can stay as it is. The copies are laid out on a grid of the picture's own width and height, so they meet without overlapping and no pixel is blended twice. I say so in the comment on TileBitmap, because with blending this is now something the result relies on. The shift by DrawOrigin is unaffected: the colours are painted for the steps the image holds, and the picture is placed from the interior's corner as before.

A picture in dmBlend with a master alpha of 0 is a useful extreme. Today it leaves the whole filled part transparent black; with the layers it shows just the colours, as if there were no picture. A picture at master alpha 128 tints them. The setter for the picture is described as copying its value, and TBitmap32's Assign carries draw mode and master alpha along, so both settings probably arrive in FBarBitmap. A test should confirm that by going through SetBarBitmap.

Tests should pin down the four-column example for cs1Color, and for cs2Colors compare the open columns with CalcColorIndex, as the existing ramp tests do. A further case should give the same see-through pixels in dmOpaque and expect them copied with their alpha. One more should move the colour depth across 16 bits with a see-through picture in place and expect the colours behind it to change without any property being set. The part not yet reached should show BackgroundColor in all of these, because that fill still comes after the bar image.

@@ -1,7 +1,8 @@
-// TALProgressBar: Draw, the bar and its ramp, and the colour steps.
+// TALProgressBar: Draw, the bar with its ramp and its picture, and the colour steps.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/kernel/SystemInfo.h"
 #include "panels/ALProgressBar.h"
@@ -9,6 +10,22 @@
 namespace morvane {
 
 namespace {
+
+// The colour style as it is painted: below 16 bits per pixel the ramps give way to BarColor1.
+TBarColorStyle PaintedStyle(TBarColorStyle Style, bool HighColor) {
+    return HighColor ? Style : cs1Color;
+}
+
+// Whether what was painted before can still be seen once Picture is tiled over it: the picture
+// blends, and its master alpha or the alpha of at least one pixel is below 255. In dmOpaque a
+// picture replaces what lies beneath it, alpha included.
+bool SeeThrough(const TBitmap32& Picture) {
+    if (Picture.Empty() || Picture.DrawMode() != dmBlend) return false;
+    if (Picture.MasterAlpha() < 255) return true;
+    const TColor32* First = Picture.Bits();
+    const TColor32* Last = First + std::size_t(Picture.Width()) * std::size_t(Picture.Height());
+    return std::any_of(First, Last, [](TColor32 C) { return (C >> 24) != 255; });
+}
 
 bool IsHorizontal(TProgressDirection D) {
     return D == pdLeftToRight || D == pdRightToLeft;
@@ -63,7 +80,9 @@
     Key.Colors[0] = FBarColor1;
     Key.Colors[1] = FBarColor2;
     Key.Colors[2] = FBarColor3;
-    Key.Style = FBarColorStyle;
+    // The style painted, not the property: behind a see-through picture a change of colour depth
+    // puts BarColor1 in the place of the ramp, or the ramp back.
+    Key.Style = PaintedStyle(FBarColorStyle, FHighColor);
     Key.Direction = FDirection;
     Key.Width = Bitmap().Width();
     Key.Height = Bitmap().Height();
@@ -82,22 +101,21 @@
 
 // The bitmap holds the part of the interior from DrawOrigin on (all of it unless the bar is
 // larger than what its form shows); lengths and edges are those of the whole interior.
+//
+// The full-length bar has up to two layers: the bar colours, and over them the tiled picture.
+// The colours are left out where the picture hides them.
 void TALProgressBar::PaintBar() {
     TBitmap32& B = Bitmap();
     const int W = B.Width(), H = B.Height();
-    if (!FBarBitmap->Empty()) {
-        if (BarImageNeeded()) {
-            FBarImage->SetSize(W, H);
-            TileBitmap(*FBarBitmap, *FBarImage);
-            FBarImageKey = BarImageKey();
-        }
-        B.Draw(0, 0, *FBarImage);
-    } else if (FBarColorStyle == cs1Color || !FHighColor) {
+    const bool Tiled = !FBarBitmap->Empty();
+    if (!Tiled && PaintedStyle(FBarColorStyle, FHighColor) == cs1Color) {
+        // One colour without a picture needs no cached image.
         B.FillRect(0, 0, W, H, Color32(FBarColor1));
     } else {
         if (BarImageNeeded()) {
             FBarImage->SetSize(W, H);
-            DrawColorBlending();
+            if (!Tiled || SeeThrough(*FBarBitmap)) DrawColorBlending();
+            if (Tiled) TileBitmap(*FBarBitmap, *FBarImage);
             FBarImageKey = BarImageKey();
         }
         B.Draw(0, 0, *FBarImage);
@@ -132,11 +150,17 @@
     }
 }
 
-// One-pixel columns (rows for upright bars), one colour step each, for the steps the image
-// holds. The ramp starts at BarColor1 where the bar starts to fill.
+// The bar colours, over the whole of the cached image. A ramp is drawn as one-pixel columns
+// (rows for upright bars), one colour step each, for the steps the image holds; it starts at
+// BarColor1 where the bar starts to fill. A single colour, which is cached only behind a
+// see-through picture, is one fill.
 void TALProgressBar::DrawColorBlending() {
     TBitmap32& Img = *FBarImage;
     const int W = Img.Width(), H = Img.Height();
+    if (PaintedStyle(FBarColorStyle, FHighColor) == cs1Color) {
+        Img.FillRect(0, 0, W, H, Color32(FBarColor1));
+        return;
+    }
     const bool Horizontal = IsHorizontal(FDirection);
     const int Length = Horizontal ? InteriorSize().cx : InteriorSize().cy;
     const int Skipped = Horizontal ? DrawOrigin().X : DrawOrigin().Y;
@@ -177,7 +201,9 @@
 }
 
 // Whole copies from the interior's top-left corner, whatever the direction; only those that
-// reach the part held are drawn.
+// reach the part held are drawn. Each copy goes on by the source's own draw mode and master
+// alpha, so a see-through source is mixed with what Target already holds; the copies meet
+// without overlapping, so that no pixel is blended twice.
 void TALProgressBar::TileBitmap(const TBitmap32& Source, TBitmap32& Target) {
     const int SW = Source.Width(), SH = Source.Height();
     if (SW <= 0 || SH <= 0) return;
